The ffmpeg_status test checks that a build with pinned archives offers the installation only after an ffmpeg has already been found, and it tries just one incomplete build, the one without the ffprobe digest. It should also cover the case where no ffmpeg is installed, and a build lacking any one of the two archives' addresses or digests, so that a wrong offer cannot slip through.

The test asks for ffmpeg_status with PATH pointing at an empty folder and compares the whole answer text, but only for a build that pins no archives, so that text has "installable":false. The sources with both digests set come up at the end, after a version string has been checked, which means an ffmpeg has been found by then. The combination the offer exists for, pinned archives and no ffmpeg at all, is never asked about. A status that offered the installation only beside an existing copy would pass every check in these lines.

The incomplete build is covered just as thinly. ToolSources::configured() requires four things: a url and a sha256 for ffmpeg, and the same for ffprobe. The present lines clear pinned.ffprobe.sha256 and expect false, and that is the only missing piece they try. If the command looked at the ffprobe digest alone, sources with an empty ffmpeg.url would still be offered, and nothing here would notice. With the new cases, that input has to answer "installable":false.

For the first gap I build pinned while PATH is still empty and compare the full text again. The same call that gives "installable":false for the unconfigured build must give "installable":true for the pinned one, with installed and system false and path and version null. Comparing the text rather than one key also pins that pinning archives changes nothing else in the answer. I then put the unconfigured sources back before PATH is restored, because the checks that follow are probably written for a build without pinned archives.

For the second gap I use a small table of member pointers, one row per missing piece, and start each round from a fresh copy of pinned. The fresh copy matters: clearing fields one after another in the same object would leave the ffmpeg address empty in the later rounds, and those rounds would then prove nothing about their own field. Each round also expects installed to be true and path to be the managed copy, since an incomplete set of sources should withdraw the offer without hiding the tool that is already there. SCOPED_TRACE names the missing piece, so a failure says which of the four it is. The ffprobe digest case stays as one of the rows.

I could test configured() directly, but that would not show that the command's answer follows it, and the answer is what the page receives. A separate test would have to repeat the PATH handling and the managed copy, so I extend this one. The pinned sources need an address for both archives, which the build's settings supply along with this platform's archive names; the present check that a build with both digests is installable already depends on that. The final call that restores the unconfigured sources stays after the loop, so the process does not keep the last incomplete set.

@@ -29,6 +29,13 @@
   ::setenv("PATH", (box_.path() / "empty-path").c_str(), 1);
   EXPECT_EQ(call_text("ffmpeg_status"),
             R"({"installable":false,"installed":false,"path":null,"system":false,"version":null})");
+  // A build with pinned archives offers the installation then.
+  mivo::ToolSources pinned = unconfigured;
+  pinned.ffmpeg.sha256 = pinned.ffprobe.sha256 = std::string(64, 'a');
+  mivo::set_tool_sources(pinned);
+  EXPECT_EQ(call_text("ffmpeg_status"),
+            R"({"installable":true,"installed":false,"path":null,"system":false,"version":null})");
+  mivo::set_tool_sources(unconfigured);
   ::setenv("PATH", saved_path.c_str(), 1);
 
   // Without a managed copy the system's ffmpeg counts, and says it is the system's.
@@ -50,14 +57,32 @@
   EXPECT_THAT(version, ::testing::StartsWith("ffmpeg version "));
   EXPECT_EQ(version.find('\n'), std::string::npos);
 
-  // A build with pinned archives offers the installation.
-  mivo::ToolSources pinned = unconfigured;
-  pinned.ffmpeg.sha256 = pinned.ffprobe.sha256 = std::string(64, 'a');
+  // A build with pinned archives offers the installation beside a managed copy too.
   mivo::set_tool_sources(pinned);
   EXPECT_EQ(call("ffmpeg_status")["installable"], true);
-  pinned.ffprobe.sha256.clear();
-  mivo::set_tool_sources(pinned);
-  EXPECT_EQ(call("ffmpeg_status")["installable"], false) << "an archive without a digest can never be installed";
+
+  // An archive without an address or a digest can never be installed; the copy in place still counts.
+  struct MissingPart {
+    const char* what;
+    mivo::PinnedTool mivo::ToolSources::*tool;
+    std::string mivo::PinnedTool::*part;
+  };
+  const MissingPart missing_parts[] = {
+      {"no ffmpeg address", &mivo::ToolSources::ffmpeg, &mivo::PinnedTool::url},
+      {"no ffmpeg digest", &mivo::ToolSources::ffmpeg, &mivo::PinnedTool::sha256},
+      {"no ffprobe address", &mivo::ToolSources::ffprobe, &mivo::PinnedTool::url},
+      {"no ffprobe digest", &mivo::ToolSources::ffprobe, &mivo::PinnedTool::sha256},
+  };
+  for (const MissingPart& missing : missing_parts) {
+    SCOPED_TRACE(missing.what);
+    mivo::ToolSources incomplete = pinned;
+    (incomplete.*missing.tool.*missing.part).clear();
+    mivo::set_tool_sources(incomplete);
+    json answer = call("ffmpeg_status");
+    EXPECT_EQ(answer["installable"], false);
+    EXPECT_EQ(answer["installed"], true);
+    EXPECT_EQ(answer["path"], managed.string());
+  }
   mivo::set_tool_sources(unconfigured);
 }
 
